Both keyword-file benchmarks ignore a scenario file that cannot be opened. The failed read is timed like any other and reported with a full items-per-second figure, so a broken run looks like a very fast one. A benchmark whose file cannot be opened should be reported as failed, with a message saying which read failed. The comparison is only useful if its numbers come from real reads.

Both benchmark bodies time a `read` lambda that returns nothing. The reader's lambda passes the result of `IO_CacheConfigurationFile` to `benchmark::DoNotOptimize` and never looks at it, although that function returns false when the file cannot be opened or when the store is already being filled. The plain lambda calls `file.open(QIODevice::ReadOnly)` and drops the result. After either kind of failure the loop carries on, and `SetItemsProcessed` still credits `state.range(0)` lines to each iteration.

Take the 2000000 argument with a scenario path that does not open. In the plain read today, `readAll()` on the unopened `QFile` gives an empty array, and `split('\n')` turns that into a list of one empty element. The iteration is almost free, yet it counts as 2000000 items. The reader's side has the same fault: `IO_CacheConfigurationFile` returns false, probably very quickly, and the iteration also counts as 2000000 items. With the change, the untimed round sees the false result, calls `SkipWithError` and returns, so neither the timed loop nor `SetItemsProcessed` is reached. When the file opens, `read()` returns true and the item count is computed as before.

I want the lambdas to return a bool and the benchmark bodies to act on it, because `SkipWithError` is the benchmark library's own way to mark one run as failed while the others go on. Aborting the process would also lose the results for the remaining sizes. Checking only that the path exists beforehand would be weaker, since it says nothing about whether the reader accepts the file. I also considered checking `store->lineCount`, but how the reader counts comments and blank lines is its own business, so its return value is the safer signal.

The untimed round is the natural first check, because it already performs one complete read before timing starts. It is not enough alone, since a later open can still fail, so the timed loop needs the same check. In a range-based loop over `state`, `SkipWithError` does not leave the loop body by itself, so an explicit `return` has to follow it. The extra cost per iteration is one branch on a bool, which is negligible next to reading at least 100000 lines. The result no longer needs `DoNotOptimize`, because the branch uses it, while `lineCount` and `lines.size()` still go through it.

The two messages should differ, so that the output tells whether the keyword reader or the plain read failed. A check of this behaviour would point each benchmark at a path that does not exist and expect an error entry instead of a time. With a readable scenario, it would expect a normal timing with iterations times `state.range(0)` items.

@@ -96,14 +96,23 @@
     const QByteArray path = QFile::encodeName(scenario(int(state.range(0))));
     const auto read = [&path] {
         std::unique_ptr<NodeInput> store(IO_NewNodeInput(true));
-        benchmark::DoNotOptimize(IO_CacheConfigurationFile(store.get(), path.constData()));
+        const bool cached = IO_CacheConfigurationFile(store.get(), path.constData());
         benchmark::DoNotOptimize(store->lineCount);
+        return cached;
     };
     // The largest size runs a single iteration: without this untimed round
     // it would time the first touch of the memory rather than the reading.
-    read();
-    for (auto _ : state)
-        read();
+    // A refused read is an error, not a very fast one.
+    if (!read()) {
+        state.SkipWithError("the keyword reader could not read the scenario");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("the keyword reader could not read the scenario");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -113,13 +122,22 @@
     const QString path = scenario(int(state.range(0)));
     const auto read = [&path] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QList<QByteArray> lines = file.readAll().split('\n');
         benchmark::DoNotOptimize(lines.size());
+        return true;
     };
-    read();
-    for (auto _ : state)
-        read();
+    if (!read()) {
+        state.SkipWithError("the plain read could not open the scenario");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("the plain read could not open the scenario");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
